The brute-force comparison of cut intervals with the winding test runs only when the shared reference polygons are installed; elsewhere it is skipped. When it does run, it samples only straight guides in one direction, and it checks only the result with the islands taken out.

I want the same kind of comparison on a boundary that the tests build themselves, with notches and islands. It should use straight and bent guides in both directions, and check the contour alone as well as the final cut. The island table should also confirm the contour's own interval. The reference-polygon check must stay as strict as it is now.

The strongest check of the interval code is the sampled one. It walks along a guide in steps of 0.003, asks the winding test whether each point is in the material, and requires the stored intervals to agree. No expected number is written by hand, so it can catch errors that a table of chosen cases misses. Its weakness is where its data comes from: the rings come from a reference file, and when `rings` is empty the test ends in `GTEST_SKIP`. On such a machine not a single sample is judged.

The check is also narrower than it could be. Its loop builds every guide with `line`, so a guide with a corner is never sampled. Each guide runs one way only, with angles from 0.01 upwards in steps of 0.13. And it looks only at what `boundary_cut_intervals` stores, which is the result after the islands have been subtracted.

That last point matters because there are two results to pin down. `boundary_curve_intervals` gives the intervals of one contour alone, and the cut takes the islands out of them. If only the final result is compared, a mistake in the contour step inside an island can be hidden by the subtraction. Checking the contour alone against the winding test of the outer ring separates the two steps.

The sampling logic currently sits inside the body of the reference-polygon test. Copying it into a second test would be the quickest way, but then the rules about which samples are judged would exist twice and could drift apart. I prefer to move the walk into `expect_matches_samples`, which takes the guide, the intervals and a predicate for "inside". With the predicate as a parameter, the contour alone and the contour minus islands use the same walk.

The choice of guides moves into `guides_across`. It keeps the seed 99, the angle formula and the order in which the two random offsets are drawn. With a bend of 0 it returns the same two end points as the present loop, so the reference-polygon test still samples the same 24 guides. Its thresholds, more than 10000 judged samples and more than 24 intervals, stay as they are, and only samples of the final cut count towards the first one.

With a bend, the guide turns at the random point and gets three points. The random point lies at most about 0.354 r from the centre of the box, where r is the box diagonal, and each end is r away from that point. So each end is at least about 0.646 r from the centre, while the corners of the box are only 0.5 r away. Every guide therefore starts and ends outside the boundary, bent or straight.

The table test already chooses between `line` and `polyline` by the number of points, and the sampled tests now need the same choice. I give it one home in `guide_of` and let the table test call it. The table's behaviour does not change, because two points still give a line and more points give a polyline.

For the boundary itself I want a shape that exercises several pieces per guide without being large. The outline is 3.5 by 2 units, with one notch from above and one from below, and its sides are slanted. One island is a triangle and the other is concave. Both lie inside the outline and apart from each other, so they are plain islands of the first block.

A horizontal guide at y = 1.2 starting at x = -2 shows what this covers. It enters at x = -0.15, meets the upper notch between 1.52 and 1.68, and leaves at 3.15, so the contour alone gives [1.85, 3.52] and [3.68, 5.15]. The triangle takes out x from about 0.329 to 0.587, and the concave island takes out 2.6 to 2.75. The cut should therefore hold four intervals: about [1.85, 2.329], [2.587, 3.52], [3.68, 4.6] and [4.75, 5.15]. Under the present lines no such guide is sampled when the reference file is missing; with the new test, guides of this kind are compared point by point.

The exclusions in the walk have to survive the move unchanged. A sample closer than 0.003 to an interval end is not judged, and neither is one whose neighbour on either side gives a different answer. For an interval that starts at 1.85, a sample at 1.849 is passed over, while one at 1.84 must be outside, provided no other contour is near. This is needed because pieces shorter than `boundary_piece_min`, 0.002, are dropped on purpose, and the check must not report that as an error.

For the reversed direction I considered mirroring the intervals of the forward run and comparing numbers. That would demand that both runs agree on the number of pieces even when a random guide produces one right at the minimum length. Sampling the reversed guide asks the real question, whether the intervals describe the inside, and it tolerates those tiny pieces for the same reason the forward run does.

A sampled test can pass while checking nothing, so it needs counters. The diagonal of the new box is about 4.03, so a guide is about 8.06 long and gets roughly 2690 samples. With 24 guides in two directions that is about 129000 per bend, and only a few are lost near each crossing, so requiring more than 100000 judged samples is safe. I also count the guides where the cut has more intervals than the contour alone, and require at least one, because that shows that an island really split a piece. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong sample, with a trace that names the guide.

The island table benefits from the same separation. Its comment says that the guide from (2, 5) to (8, 5) has the interval [0, 6] before the islands, but nothing there asserts it. Asking `boundary_curve_intervals` for the contour alone should give one interval from 0 to 6 for every row, including the row where the islands leave nothing. A failure in that test then says whether the contour or the subtraction is wrong.

The cost is acceptable. The new outline and its islands have 17 segments together, so each winding test is short, and about a quarter of a million sample positions over the two bends should probably take no more than a few seconds in an unoptimised build. I leave contact mode out of the sampled check, since the winding test looks at the contour as it was read and not at its offset. The opening comment has to mention both brute-force checks, and a short remark at the skip tells the reader that the made-up outline is still checked in that case.

@@ -1,7 +1,8 @@
 // Guide lines against boundaries: intervals of straight and polyline guides (crossings,
 // islands, whole-line shortcuts, short and near-contour pieces, contact mode), the interval
-// subtraction of islands as a table, a brute-force check on a real level contour with
-// islands, the parameter and point tests, the held triangulated boundary and the curve order.
+// subtraction of islands as a table, brute-force checks on an outline made here and on a real
+// level contour, both with islands, the parameter and point tests, the held triangulated
+// boundary and the curve order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     return c;
 }
 
+// A straight line for two points, a polyline for more.
+curve_owner guide_of(const std::vector<bnd_point>& pts) {
+    return pts.size() == 2 ? line(pts[0].first, pts[0].second, pts[1].first, pts[1].second) : polyline(pts);
+}
+
 boundary_owner read_interval_boundary(const std::string& text, double contact = 0.0) {
     testkit::write_file("b.bnd", text);
     return boundary_owner(boundary_read("b.bnd", contact, 0.0));
@@ -65,6 +71,60 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].from, expected[i].from, tol) << "interval " << i;
         EXPECT_NEAR(got[i].to, expected[i].to, tol) << "interval " << i;
+    }
+}
+
+// Guides across the box of b at several angles, each turning by bend at a random point near the
+// middle (straight lines for 0). Both ends lie outside the box.
+std::vector<std::vector<bnd_point>> guides_across(const boundary_rec& b, int count, double bend) {
+    const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
+    const double r = std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
+    std::mt19937 rng(99u);
+    std::vector<std::vector<bnd_point>> out;
+    for (int k = 0; k < count; ++k) {
+        const double a = k * 0.13 + 0.01;
+        const double ox = cx + (static_cast<double>(rng() % 1000) / 1000 - 0.5) * 0.5 * r;
+        const double oy = cy + (static_cast<double>(rng() % 1000) / 1000 - 0.5) * 0.5 * r;
+        std::vector<bnd_point> g;
+        g.emplace_back(ox - r * std::cos(a), oy - r * std::sin(a));
+        if (bend != 0) g.emplace_back(ox, oy);
+        g.emplace_back(ox + r * std::cos(a + bend), oy + r * std::sin(a + bend));
+        out.push_back(g);
+    }
+    return out;
+}
+
+// Inside the outer ring and outside every island, by the winding test.
+bool in_material(const boundary_rec* outer, const vec3& q) {
+    bool inside = boundary_contains_point(outer, &q) != 0;
+    for (const boundary_island_link* l = outer->islands; l != nullptr; l = l->next)
+        inside = inside && boundary_contains_point(l->island, &q) == 0;
+    return inside;
+}
+
+// Walks along the guide: a sample must lie in an interval exactly when inside holds for its
+// point. Samples next to an interval end or a contour are not judged: pieces below the minimum
+// length are dropped on purpose. The judged samples are added to *judged.
+template <class V, class F>
+void expect_matches_samples(const profile_curve* g, const V& got, const F& inside, int* judged) {
+    constexpr double step = 0.003;
+    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].to, got[i].from);
+    auto inside_at = [&](double t) {
+        pt2 p{0, 0};
+        double h = 0;
+        EXPECT_GE(pcurve_eval(g, std::clamp(t, g->start, g->end), &p, &h), 0);
+        return inside(vec3{p.x, p.y, 0});
+    };
+    for (double t = g->start; t <= g->end; t += step) {
+        bool near_end = false, in_interval = false;
+        for (const auto& v : got) {
+            near_end = near_end || std::fabs(t - v.from) < step || std::fabs(t - v.to) < step;
+            in_interval = in_interval || (t >= v.from && t <= v.to);
+        }
+        const bool expected = inside_at(t);
+        if (near_end || inside_at(t - step) != expected || inside_at(t + step) != expected) continue;
+        ASSERT_EQ(in_interval, expected) << "at t = " << t;
+        ++*judged;
     }
 }
 
@@ -85,9 +145,7 @@
     const guide_case& c = GetParam();
     const boundary_owner chain = read_interval_boundary(c.bnd, c.contact);
     ASSERT_NE(chain, nullptr);
-    const curve_owner g = c.guide.size() == 2 ? line(c.guide[0].first, c.guide[0].second, c.guide[1].first,
-                                                     c.guide[1].second)
-                                              : polyline(c.guide);
+    const curve_owner g = guide_of(c.guide);
     const int n = boundary_cut_intervals(chain.get(), g.get());
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
     expect_intervals(stored(*chain), c.expected);
@@ -156,6 +214,11 @@
     const boundary_owner chain = read_interval_boundary(with_islands(GetParam().islands));
     ASSERT_NE(chain, nullptr);
     const curve_owner g = line(2, 5, 8, 5);
+    // The contour alone knows nothing of the islands.
+    std::vector<boundary_interval> alone;
+    ASSERT_EQ(boundary_curve_intervals(chain.get(), g.get(), &alone), 1);
+    EXPECT_NEAR(alone[0].from, 0, 1e-6);
+    EXPECT_NEAR(alone[0].to, 6, 1e-6);
     ASSERT_EQ(boundary_cut_intervals(chain.get(), g.get()), static_cast<int>(GetParam().expected.size()));
     expect_intervals(stored(*chain), GetParam().expected);
     // Islands keep no intervals of their own from the cut of their outer boundary.
@@ -200,6 +263,44 @@
     EXPECT_TRUE(sink.has("702,0"));
 }
 
+// Brute force on a boundary made here, so that it runs without the shared models: an outline
+// with a notch from below and one from above, a triangular and a concave island. Straight and
+// bent guides, each in both directions, are sampled for the contour alone and for the cut.
+TEST(BoundaryIntervals, MatchSampledInsideTestOnNotchedOutline) {
+    testkit::scratch_dir dir;
+    const std::vector<bnd_point> outline{{0, 0},    {0.75, 0}, {1, 0.5}, {1.25, 0}, {3, 0},
+                                         {3.25, 2}, {2, 2},    {1.6, 1}, {1.2, 2},  {-0.25, 2}};
+    const std::vector<bnd_point> triangle{{0.25, 0.75}, {0.75, 0.85}, {0.4, 1.6}};
+    const std::vector<bnd_point> concave{{2, 0.5}, {2.75, 0.5}, {2.75, 1.5}, {2.4, 0.8}};
+    const boundary_owner chain =
+        read_interval_boundary(bnd_block(1, outline) + bnd_block(2, triangle) + bnd_block(3, concave));
+    ASSERT_NE(chain, nullptr);
+    const auto contour = [&](const vec3& q) { return boundary_contains_point(chain.get(), &q) != 0; };
+    const auto material = [&](const vec3& q) { return in_material(chain.get(), q); };
+    for (const double bend : {0.0, 0.9}) {
+        int judged_alone = 0, judged = 0, split = 0;
+        for (std::vector<bnd_point> pts : guides_across(*chain, 24, bend)) {
+            for (int direction = 0; direction < 2; ++direction) {
+                const curve_owner g = guide_of(pts);
+                SCOPED_TRACE("bend " + std::to_string(bend) + ", guide from " + std::to_string(pts[0].first) + " " +
+                             std::to_string(pts[0].second));
+                std::vector<boundary_interval> alone;
+                const int whole = boundary_curve_intervals(chain.get(), g.get(), &alone);
+                ASSERT_EQ(whole, static_cast<int>(alone.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_matches_samples(g.get(), alone, contour, &judged_alone));
+                const int n = boundary_cut_intervals(chain.get(), g.get());
+                ASSERT_GE(n, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_matches_samples(g.get(), stored(*chain), material, &judged));
+                if (n > whole) ++split;
+                std::reverse(pts.begin(), pts.end());
+            }
+        }
+        EXPECT_GT(judged_alone, 100000);
+        EXPECT_GT(judged, 100000);
+        EXPECT_GT(split, 0);  // an island divided a piece of the contour's
+    }
+}
+
 // Brute force on a real level contour: one outer ring with four holes (mould cavity). For
 // guide lines at several angles, every sample point of the guide must lie in an interval
 // exactly when it is inside the outer ring and outside every hole (samples close to an
@@ -208,6 +309,7 @@
     const std::string path =
         testkit::shared_models_dir() + "/reference/polygons/cavity_levels_z-0.5_vs_z-0.03.txt";
     const auto rings = testkit::reference_rings(path, "subject");
+    // Without the file the outline made above is still checked.
     if (rings.empty()) GTEST_SKIP() << "no reference polygons at " << path;
     testkit::scratch_dir dir;
     std::string text;
@@ -217,43 +319,16 @@
     boundary_rec* outer = chain.get();
     while (outer != nullptr && outer->outer == 0) outer = outer->next;
     ASSERT_NE(outer, nullptr);
-    const double cx = (outer->xmin + outer->xmax) / 2, cy = (outer->ymin + outer->ymax) / 2;
-    const double r = std::hypot(outer->xmax - outer->xmin, outer->ymax - outer->ymin);
-    std::mt19937 rng(99u);
+    const auto material = [&](const vec3& q) { return in_material(outer, q); };
+    const auto guides = guides_across(*outer, 24, 0);
     int judged = 0, intervals = 0;
-    for (int k = 0; k < 24; ++k) {
-        const double a = k * 0.13 + 0.01;
-        const double ox = cx + (static_cast<double>(rng() % 1000) / 1000 - 0.5) * 0.5 * r;
-        const double oy = cy + (static_cast<double>(rng() % 1000) / 1000 - 0.5) * 0.5 * r;
-        const curve_owner g = line(ox - r * std::cos(a), oy - r * std::sin(a), ox + r * std::cos(a), oy + r * std::sin(a));
+    for (std::size_t k = 0; k < guides.size(); ++k) {
+        SCOPED_TRACE("guide " + std::to_string(k));
+        const curve_owner g = guide_of(guides[k]);
         const int n = boundary_cut_intervals(outer, g.get());
         ASSERT_GE(n, 0);
         intervals += n;
-        const std::vector<iv> got = stored(*outer);
-        for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].to, got[i].from);
-        auto inside_at = [&](double t) {
-            pt2 p{0, 0};
-            double h = 0;
-            EXPECT_GE(pcurve_eval(g.get(), std::clamp(t, g->start, g->end), &p, &h), 0);
-            const vec3 q{p.x, p.y, 0};
-            bool inside = boundary_contains_point(outer, &q) != 0;
-            for (const boundary_island_link* l = outer->islands; l != nullptr; l = l->next)
-                inside = inside && boundary_contains_point(l->island, &q) == 0;
-            return inside;
-        };
-        for (double t = g->start; t <= g->end; t += 0.003) {
-            bool near_end = false, in_interval = false;
-            for (const iv& v : got) {
-                near_end = near_end || std::fabs(t - v.from) < 0.003 || std::fabs(t - v.to) < 0.003;
-                in_interval = in_interval || (t >= v.from && t <= v.to);
-            }
-            const bool inside = inside_at(t);
-            // Samples next to an interval end or a contour are not judged: pieces below the
-            // minimum length are dropped on purpose.
-            if (near_end || inside_at(t - 0.003) != inside || inside_at(t + 0.003) != inside) continue;
-            ASSERT_EQ(in_interval, inside) << "guide " << k << " at t = " << t;
-            ++judged;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_samples(g.get(), stored(*outer), material, &judged));
     }
     EXPECT_GT(judged, 10000);
     EXPECT_GT(intervals, 24);
